The code that builds the two tab pages of the QNP channel dialog creates its controls in two styles. Labels, edits, buttons and route lists come from short helper calls, while group boxes, number boxes, check boxes, radio buttons, combo boxes and the plain list repeat the member name over three statements for creation, object name and geometry. The two pairs of route options are near copies of one loop. Please make every control on these pages read the same compact way, so that layouts are easier to compare and adjust. Object names, captions, parents and geometry must stay exactly as they are.

The page builders already have a good idiom for part of their work. makeLabel, makeEdit, makeButton and makeRouteList each take a parent, an object name and a QRect, and they return the finished control. A line that uses one of them shows in one place what the control is, what it is called and where it sits.

The remaining controls do not follow that idiom. fpLITimeOut, fpLImultiPoint, fraConnectionAvailability, fraCommWay, comboRtnServerNetId, fraDummyRTN, cmbRoute, fraCommWayRTN and lstRemoteDevicesRTN each take three statements: a new expression, a setObjectName call and a setGeometry call. The member name appears at the start of all three, and usually once more inside the string literal. The check boxes and radio buttons do the same inside loops, with an index on every mention.

This is awkward for two reasons. The geometry of neighbouring controls is written in two notations, a braced QRect on one line and four loose integers on the next, so comparing a label with its box means reading across both. The repetition also invites a copying slip: a pasted block in which one of the three lines still names the previous control compiles without complaint and silently moves or renames the wrong widget.

The four existing helpers contain the same pair of setter calls as well. The missing piece is therefore the step that they share: take a new control, name it, place it and return it. I write that as a small function template called placed in the anonymous namespace. It returns the same pointer type that it receives, so a LongIntegerBox stays a LongIntegerBox and can be assigned to its member without a cast.

I considered one more make function per widget class instead. That would suit the group boxes, because four of them are built with a title, a parent, a name and a rectangle, and I do add makeFrame for them. For the number boxes, the combo boxes and the list widget it would only produce several thin wrappers with different constructor arguments. With placed, the constructor call stays in view where the control is built, including the range passed to each LongIntegerBox.

The route options deserve their own helper. The connection tab and the route tab each build two QRadioButtons in a loop, and the loops differ only in the captions, the parent frame, the object name prefix, the y of the first option, the width and the row spacing. makeRouteOptions takes those as arguments and returns a std::array of two pointers. applyRouteOptions already accepts that array type, and optQnpComWay and optQnpComWayRTN can be assigned from it directly.

The captions have to remain arguments, because they are not the same on both tabs: the second option reads "Direct TCP/IP" on the connection tab and "Direkt TCP/IP" on the route tab. Merging them into one constant would look tidy but would change a text that the user sees. Passing a QStringList also removes the static const char arrays and the fromLatin1 conversion for these two loops. The check box captions keep their array, since there is only one such loop and it gains nothing from a further helper.

The second connection option shows that the arithmetic holds. Today i is 1, so the name becomes optQnpComWay_1 and the geometry is x 10, y 28 + 1 * 30 = 58, width 200 and height 22. In the new form the first rectangle is {10, 28, 200, 22} and the spacing is 30. Translating that rectangle by 0 and 1 * 30 gives x 10, y 58, width 200 and height 22, and joining the prefix and the index with an underscore gives optQnpComWay_1 again.

The route tab uses other numbers, which is why the spacing is a parameter. There the second option has y 26 + 1 * 26 = 52 and width 190. The new call passes {10, 26, 190, 22} and a spacing of 26, so the translated rectangle is again x 10, y 52, width 190 and height 22. For index 0 the translation is zero on both tabs, and the first rectangle is used as it stands.

The order of the setter calls inside each control is preserved. placed sets the object name first and the geometry second, as the present statements do, and whatever follows still follows: setAutoDefault for the buttons, the flat-list settings for the route lists, the fixed font for comboRtnServerNetId and setEditable for cmbRoute. Parents are still passed to the constructors, and the controls are still created in the same sequence. That matters, because the creation order of sibling widgets also determines the default tab order.

Some geometry is computed rather than constant. The height of fraDummyRTN depends on isCV3(), with 180 for that layout and 150 for the other, and its title is empty in the other layout. cmbRoute is placed at the running y value. Both work unchanged inside a braced QRect, since every element is an int and no narrowing occurs. In placed the rectangle parameter does not depend on the template argument, so the braces need no explicit QRect at the call.

Nothing outside this source has to change. The new functions sit in the anonymous namespace beside the existing helpers, and the member types already fit, so the class declaration stays as it is. Both dialogs that derive from this class only pass a variant, a form name and a parent to the constructor, and that signature is not involved.

I leave the SSTab1 setup alone. It is created in the constructor's initializer list and named in the constructor body, and it is the container of the pages rather than a control on one. Moving its geometry into the initializer would also apply it before the dialog is resized, which is an ordering change with no benefit here.

A test should construct both variants and look the controls up by object name, checking class, parent, geometry and caption. The values most worth pinning are the indexed ones: the three check boxes at y 26, 56 and 86, the connection options at y 28 and 58, and the route tab options at y 26 and 52 with their different second caption. The height of fraDummyRTN in each layout is a useful addition. All of these expectations hold for the present statements too, so such a test can be written first and should pass before and after.

@@ -125,38 +125,55 @@
     QList<int> m_stops;
 };
 
+// Gives a new control its object name and its place in the parent and hands it back, so that a
+// control is created, named and placed in one expression.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, const QString& name, const QRect& geometry)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    return label;
+    return placed(new QLabel(text, parent), name, geometry);
 }
 
 QLineEdit* makeEdit(const QString& text, QWidget* parent, const QString& name, const QRect& geometry)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
-    return edit;
+    return placed(new QLineEdit(text, parent), name, geometry);
 }
 
 QPushButton* makeButton(const QString& text, QWidget* parent, const QString& name, const QRect& geometry)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    auto* button = placed(new QPushButton(text, parent), name, geometry);
     // Not auto-default, so pressing Enter in an address field does not press a button of the
     // dialog.
     button->setAutoDefault(false);
     return button;
 }
 
+QGroupBox* makeFrame(const QString& title, QWidget* parent, const QString& name, const QRect& geometry)
+{
+    return placed(new QGroupBox(title, parent), name, geometry);
+}
+
+// The two route options of a frame, one below the other: first is the place of the upper one, and
+// the lower one follows rowStep pixels further down. Their object names are name_0 and name_1.
+std::array<QRadioButton*, 2> makeRouteOptions(const QStringList& captions, QWidget* parent, const QString& name,
+                                              const QRect& first, int rowStep)
+{
+    std::array<QRadioButton*, 2> options{};
+    for (int i = 0; i < 2; ++i)
+        options[size_t(i)] = placed(new QRadioButton(captions[i], parent), QStringLiteral("%1_%2").arg(name).arg(i),
+                                    first.translated(0, i * rowStep));
+    return options;
+}
+
 QTreeWidget* makeRouteList(QWidget* parent, const QString& name, const QRect& geometry)
 {
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(name);
-    list->setGeometry(geometry);
+    auto* list = placed(new QTreeWidget(parent), name, geometry);
     // A flat list: no expand decorations, and one whole row selected at a time.
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -266,13 +283,11 @@
     // it.
     editIpAddr[4] = makeEdit({}, page, QStringLiteral("editIpAddr_4"), {126, 44, 80, 24});
     lblSelectedPort[5] = makeLabel(QStringLiteral("Timeout:"), page, QStringLiteral("lblSelectedPort_5"), {12, 77, 110, 18});
-    fpLITimeOut = new LongIntegerBox(kMinTimeoutMs, kMaxTimeoutMs, page);
-    fpLITimeOut->setObjectName(QStringLiteral("fpLITimeOut"));
-    fpLITimeOut->setGeometry(126, 74, 110, 24);
+    fpLITimeOut = placed(new LongIntegerBox(kMinTimeoutMs, kMaxTimeoutMs, page), QStringLiteral("fpLITimeOut"),
+                         {126, 74, 110, 24});
     lblSelectedPort[6] = makeLabel(QStringLiteral("Multipoint:"), page, QStringLiteral("lblSelectedPort_6"), {12, 107, 110, 18});
-    fpLImultiPoint = new LongIntegerBox(0, kMaxMultiPoint, page);
-    fpLImultiPoint->setObjectName(QStringLiteral("fpLImultiPoint"));
-    fpLImultiPoint->setGeometry(126, 104, 110, 24);
+    fpLImultiPoint = placed(new LongIntegerBox(0, kMaxMultiPoint, page), QStringLiteral("fpLImultiPoint"),
+                            {126, 104, 110, 24});
     // The filter handles Enter on the target field and colours it; checkTarget runs its validator
     // on OK and Test.
     m_netIdFilter = new AddressFieldFilter(AddressKind::RtnNetId, editIpAddr[0], lblMessageRtnNetId, this);
@@ -280,17 +295,15 @@
     // The CV3 layout ends here with its availability frame and route list; the other layout goes
     // on with route options and a combo box.
     if (isCV3()) {
-        fraConnectionAvailability = new QGroupBox(QStringLiteral("Verfügbarkeit der QNP Verbindung"), page);
-        fraConnectionAvailability->setObjectName(QStringLiteral("fraConnectionAvailability"));
-        fraConnectionAvailability->setGeometry(306, 8, 218, 124);
+        fraConnectionAvailability = makeFrame(QStringLiteral("Verfügbarkeit der QNP Verbindung"), page,
+                                              QStringLiteral("fraConnectionAvailability"), {306, 8, 218, 124});
         // Three indicators of installed components, set in ShowChannelSettings, which also
         // disables their frame.
         static const char* const captions[3] = {"Corvane 2 Installed", "Corvane 3.1 Installed", "CvQnpdll.dll Installed"};
-        for (int i = 0; i < 3; ++i) {
-            chkIsInstalledCorvane[i] = new QCheckBox(QString::fromLatin1(captions[i]), fraConnectionAvailability);
-            chkIsInstalledCorvane[i]->setObjectName(QStringLiteral("chkIsInstalledCorvane_%1").arg(i));
-            chkIsInstalledCorvane[i]->setGeometry(10, 26 + i * 30, 200, 22);
-        }
+        for (int i = 0; i < 3; ++i)
+            chkIsInstalledCorvane[i] =
+                placed(new QCheckBox(QString::fromLatin1(captions[i]), fraConnectionAvailability),
+                       QStringLiteral("chkIsInstalledCorvane_%1").arg(i), {10, 26 + i * 30, 200, 22});
         listViewRoutedDevicesToConnect = makeRouteList(page, QStringLiteral("listViewRoutedDevicesToConnect"), {8, 142, 516, 156});
         // A lambda, because the handler takes only the item and not the column that itemClicked
         // also passes.
@@ -298,18 +311,10 @@
                 [this](QTreeWidgetItem* item) { listViewRoutedDevicesToConnect_Click(item); });
         return;
     }
-    fraCommWay = new QGroupBox(QStringLiteral("Route:"), page);
-    fraCommWay->setObjectName(QStringLiteral("fraCommWay"));
-    fraCommWay->setGeometry(306, 8, 218, 94);
-    static const char* const options[2] = {"Corvane RTN Router", "Direct TCP/IP"};
-    for (int i = 0; i < 2; ++i) {
-        optQnpComWay[i] = new QRadioButton(QString::fromLatin1(options[i]), fraCommWay);
-        optQnpComWay[i]->setObjectName(QStringLiteral("optQnpComWay_%1").arg(i));
-        optQnpComWay[i]->setGeometry(10, 28 + i * 30, 200, 22);
-    }
-    comboRtnServerNetId = new QComboBox(page);
-    comboRtnServerNetId->setObjectName(QStringLiteral("comboRtnServerNetId"));
-    comboRtnServerNetId->setGeometry(12, 142, 400, 24);
+    fraCommWay = makeFrame(QStringLiteral("Route:"), page, QStringLiteral("fraCommWay"), {306, 8, 218, 94});
+    optQnpComWay = makeRouteOptions({QStringLiteral("Corvane RTN Router"), QStringLiteral("Direct TCP/IP")}, fraCommWay,
+                                    QStringLiteral("optQnpComWay"), {10, 28, 200, 22}, 30);
+    comboRtnServerNetId = placed(new QComboBox(page), QStringLiteral("comboRtnServerNetId"), {12, 142, 400, 24});
     // The rows line up by blanks, so they need even character widths.
     comboRtnServerNetId->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // activated is emitted only on a user choice, not while the combo is filled, so filling it
@@ -320,9 +325,8 @@
 void QnpChannelDialog::buildRouteTab(QWidget* page)
 {
     // In the other layout the frame has no title.
-    fraDummyRTN = new QGroupBox(isCV3() ? QStringLiteral("Remote Geräte") : QString(), page);
-    fraDummyRTN->setObjectName(QStringLiteral("fraDummyRTN"));
-    fraDummyRTN->setGeometry(8, 8, 300, isCV3() ? 180 : 150);
+    fraDummyRTN = makeFrame(isCV3() ? QStringLiteral("Remote Geräte") : QString(), page,
+                            QStringLiteral("fraDummyRTN"), {8, 8, 300, isCV3() ? 180 : 150});
     const int top = isCV3() ? 26 : 16;
     struct Row { int labelIndex; const char* caption; int fieldIndex; const char* text; };
     // Each row pairs a label index with a field index, so the arrays are filled out of order:
@@ -344,9 +348,7 @@
     int y = top + 90;
     if (isCV3()) {
         lblSelectedPortRTN[1] = makeLabel(QStringLiteral("Route:"), fraDummyRTN, QStringLiteral("lblSelectedPortRTN_1"), {10, y + 3, 100, 18});
-        cmbRoute = new QComboBox(fraDummyRTN);
-        cmbRoute->setObjectName(QStringLiteral("cmbRoute"));
-        cmbRoute->setGeometry(112, y, 176, 24);
+        cmbRoute = placed(new QComboBox(fraDummyRTN), QStringLiteral("cmbRoute"), {112, y, 176, 24});
         cmbRoute->setEditable(true);
         // Editable, so any kind text may be typed; cmdSaveRTN_Click passes the text on as it
         // stands.
@@ -381,19 +383,11 @@
                 [this](QTreeWidgetItem* item) { listViewRoutedDevices_ItemClick(item); });
         return;
     }
-    fraCommWayRTN = new QGroupBox(QStringLiteral("Route:"), page);
-    fraCommWayRTN->setObjectName(QStringLiteral("fraCommWayRTN"));
-    fraCommWayRTN->setGeometry(320, 8, 204, 84);
-    static const char* const options[2] = {"Corvane RTN Router", "Direkt TCP/IP"};
-    for (int i = 0; i < 2; ++i) {
-        optQnpComWayRTN[i] = new QRadioButton(QString::fromLatin1(options[i]), fraCommWayRTN);
-        optQnpComWayRTN[i]->setObjectName(QStringLiteral("optQnpComWayRTN_%1").arg(i));
-        optQnpComWayRTN[i]->setGeometry(10, 26 + i * 26, 190, 22);
-    }
+    fraCommWayRTN = makeFrame(QStringLiteral("Route:"), page, QStringLiteral("fraCommWayRTN"), {320, 8, 204, 84});
+    optQnpComWayRTN = makeRouteOptions({QStringLiteral("Corvane RTN Router"), QStringLiteral("Direkt TCP/IP")},
+                                       fraCommWayRTN, QStringLiteral("optQnpComWayRTN"), {10, 26, 190, 22}, 26);
     lblSelectedPortRTN[2] = makeLabel(QStringLiteral("Remote Geräte:"), page, QStringLiteral("lblSelectedPortRTN_2"), {8, 166, 200, 18});
-    lstRemoteDevicesRTN = new QListWidget(page);
-    lstRemoteDevicesRTN->setObjectName(QStringLiteral("lstRemoteDevicesRTN"));
-    lstRemoteDevicesRTN->setGeometry(8, 186, 516, 152);
+    lstRemoteDevicesRTN = placed(new QListWidget(page), QStringLiteral("lstRemoteDevicesRTN"), {8, 186, 516, 152});
     // Stops at 80 and 160 dialog units line up the name, net id and address parts of each line.
     lstRemoteDevicesRTN->setItemDelegate(new TabStopDelegate({80, 160}, lstRemoteDevicesRTN));
     // The handler reads the list's current item rather than the item passed with the click.
